The border palette strip records an undo step when a colour is picked, yet the Edit menu tests only ever pick from the sprite strip. A border colour that fails to come back on undo, redo or reopening a saved project would go unnoticed. Please cover border colour picks made between other changes, undone and redone, saved and read back, and made while a redo is pending. Also check that double, triple, middle and right presses on either strip change nothing and leave the history alone. When project texts differ, the failure message should show both.

The border strip's press handler sets the border colour and records a history step on a single left press. That makes a border pick an undoable change like a sprite colour pick. The closing part of the existing undo test, where a new change drops the redo step, presses only `drawingarea_sprite_palette`. Nothing there says what undo does to `border_color_index`, so I want that pinned down with the same strictness as the sprite colours.

The value matters beyond the screen. `project_get_file_text` takes the border colour and writes it under the colours group, so a border colour that undo forgets would end up in the artist's project file. The comparison in `difference` already ends with the project text, so it can judge a border step even if no painted area shows the colour at all. I do not need a second way of comparing states.

The message of that last comparison is weak for this purpose, though. On a mismatch it returns `"project:\n"` followed by the actual text only. If the border came back as 9 instead of 6, the reader would see the 9 somewhere in a long text and would have to work out what was expected. I append the expected text after it, so both values are in the output. The function still returns an empty string when the texts are equal, so no check changes its verdict.

`press_strip` can already aim at the border strip. It presses at the middle of a 16-pixel swatch scaled by `options_expansion`, and both strips lay out sixteen such swatches side by side. It throws away what `send_button` returns, however, and always sends a plain left press. I let it return that result and accept an event type and a button, with defaults equal to those of `send_button`. Calls that pass only a strip and a colour keep sending exactly the same event.

A border pick has to differ from the colour already in place, because I do not know whether picking the current colour records a step. Hard-coding a number would make the test depend on the colour stored in the example project. So a small helper counts on from the current colour and wraps at `palette_colour_count`. With a border of 6, three steps on gives 9, and the press lands at x = 9 * 16 + 8 = 152 at zoom 1. With a border of 14, the same call gives 1.

The main new test makes three changes: a border pick, a sprite colour pick and a second border pick. The sprite step in the middle is there on purpose. Undoing it must leave the first border pick alone, and a history that mixed up the two kinds of step would fail exactly there. With an opening border of 6 the picks are 9 and 12, so the expected border after zero to three changes is 6, 9, 9 and 12.

Both border colours are computed before the first press, so the second is six steps from the opening colour and not from the first pick. The test takes a `Shown` before each change and one at the end, then walks back and forward through them. At each stop it compares `border_color_index` with the expected number, which gives a short failure message, and then compares the whole state with `difference`.

The wording of the border step's menu label is the one thing I cannot settle from the headers. I could guess it by analogy with "_Undo sprite colour", but a guess has no place in an expectation. Instead the test keeps each undo label as the menu shows it and requires the redo label to carry the same words after "_Redo". The existing test already asks for that correspondence. The sprite step's label is known, so I check it literally.

Adding the border pick to the existing table of changes was the other option. Each entry there carries a literal label, so I would need either the guessed text or an entry exempt from the label check. An exemption would weaken a test that is strict today. A separate test keeps the old expectations as they are.

The strips also have a negative rule: any press that is not a single left press returns FALSE. This matters for undo, because a step recorded by a stray right click would silently discard what could be redone. The second test therefore picks a border colour, undoes it, and checks that Redo is available before trying the refused presses. After each double, triple, middle or right press on either strip, the state and the history must be what they were.

To compare the history in one go I join the title, the two menu labels and their sensitivity into one string. A spurious step would turn Redo off and probably put the star in the title, and the string shows which of these moved. The test ends with a redo and an ordinary pick from the sprite strip. These prove that the pending step survived and that the strip accepts a plain press, so the refusals are not passing merely because the strip takes no presses at all.

The third test covers saving. It picks a border colour, saves, and expects the star to go away. A further pick and its undo must bring the title back to the saved state. Simply reopening the file would prove little, because the picked value could just linger in `border_color_index`. I therefore put the opening colour back into the variable first, so only the file can supply the picked one.

The new tests start from the same state as the existing one: the sunset project open, with sprites 17, 22 and 1 selected in that order. I move those calls, together with the comment about the linked sprites, into a helper of the fixture and call it from every test that needs them. The existing test performs the same calls in the same order. A border pick does not depend on the selection, but the sprite step in the mixed run does.

Finally, I extend the existing check that a new change drops the redo step. After the shared colour change, the test undoes it, confirms that Redo is available, makes a border pick and expects Redo to be off. The sprites are loaded straight after that, so the check that they start a fresh history now runs with a border step as the latest one. The comment at the top of the file needs to mention the border colour and the refused presses. No program code has to change, since everything expected here follows from what the handlers promise.

@@ -1,6 +1,7 @@
-// The Edit menu and drops: a run of colour changes undone and redone step by step, judged by
-// everything the window paints, the project text a save would write and the title's "*"; and
-// files dropped from a file manager as a text/uri-list.
+// The Edit menu and drops: runs of colour changes, the border colour among them, undone and
+// redone step by step, judged by everything the window paints, the project text a save would
+// write and the title's "*"; presses on the palette strips that pick nothing; and files dropped
+// from a file manager as a text/uri-list.
 
 #include "gui_test_support.hpp"
 
@@ -72,7 +73,9 @@
     if (actual.multicolour_switch != expected.multicolour_switch) {
         return "multicolour switch";
     }
-    return actual.project == expected.project ? "" : "project:\n" + actual.project;
+    return actual.project == expected.project
+               ? ""
+               : "project:\n" + actual.project + "\nexpected:\n" + expected.project;
 }
 
 std::string menu_label(const char *item) {
@@ -83,10 +86,27 @@
     return gtk_widget_get_sensitive(lookup_widget(window_main, item)) == TRUE;
 }
 
-void press_strip(const char *strip, int colour) {
+// The title and the Undo and Redo items, as the artist reads them.
+std::string history_state() {
+    std::string state = window_title();
+    for (const char *item : {"menuitem_undo", "menuitem_redo"}) {
+        state += "\n" + menu_label(item) + (sensitive(item) ? "" : " (off)");
+    }
+    return state;
+}
+
+// Presses the middle of the colour's swatch; true when the strip took the press.
+bool press_strip(const char *strip, int colour, GdkEventType type = GDK_BUTTON_PRESS,
+                 guint button = 1) {
     constexpr int swatch = 16;
     const int zoom = options_expansion;
-    send_button(lookup_widget(window_main, strip), (colour * swatch + swatch / 2) * zoom, 8);
+    return send_button(lookup_widget(window_main, strip), (colour * swatch + swatch / 2) * zoom, 8,
+                       0, type, button);
+}
+
+// The colour 1-15 steps on from the border's present one, so always a different one.
+int other_border_colour(int steps) {
+    return (border_color_index + steps) % palette_colour_count;
 }
 
 void pick_bit_pair(const char *pair) {
@@ -140,15 +160,19 @@
             fs::copy_file(example_path(name), dir / name);
         }
     }
+
+    void open_sunset() {
+        project_commands_open_project((dir / "sunset.ini").c_str());
+        // Sprites 20-23 follow 16-19: with 17 and 22 selected a pick colours 17, 18, 21 and 22.
+        sprites_select_none();
+        sprites_set_selected_at_index(17, 1);
+        sprites_set_selected_at_index(22, 1);
+        sprites_set_selected_at_index(1, 1);
+    }
 };
 
 TEST_F(Edit, UndoAndRedoGoThroughEveryChangeStepByStep) {
-    project_commands_open_project((dir / "sunset.ini").c_str());
-    // Sprites 20-23 follow 16-19: with 17 and 22 selected a pick colours 17, 18, 21 and 22.
-    sprites_select_none();
-    sprites_set_selected_at_index(17, 1);
-    sprites_set_selected_at_index(22, 1);
-    sprites_set_selected_at_index(1, 1);
+    open_sunset();
     EXPECT_EQ(window_title(), "C64 Sidewell - sunset.ini");
     EXPECT_FALSE(sensitive("menuitem_undo"));
     EXPECT_FALSE(sensitive("menuitem_redo"));
@@ -204,9 +228,105 @@
     press_strip("drawingarea_sprite_palette", 7);
     EXPECT_EQ(menu_label("menuitem_undo"), "_Undo shared colours");
     EXPECT_FALSE(sensitive("menuitem_redo"));
+    choose("menuitem_undo");
+    EXPECT_TRUE(sensitive("menuitem_redo"));
+    press_strip("drawingarea_palette", other_border_colour(1));
+    EXPECT_FALSE(sensitive("menuitem_redo"));
     project_commands_load_sprites((dir / "shapes.prg").c_str());
     EXPECT_FALSE(sensitive("menuitem_undo"));
     EXPECT_EQ(window_title(), "*C64 Sidewell - sunset.ini");
+}
+
+TEST_F(Edit, BorderColourIsUndoneAndRedoneAmongOtherChanges) {
+    open_sunset();
+    const int opened = border_color_index;
+    const int first = other_border_colour(3);
+    const int second = other_border_colour(6);
+    const std::function<void()> acts[] = {
+        [&] { press_strip("drawingarea_palette", first); },
+        [] {
+            pick_bit_pair("10");
+            press_strip("drawingarea_sprite_palette", 5);
+        },
+        [&] { press_strip("drawingarea_palette", second); },
+    };
+    const int borders[] = {opened, first, first, second}; // after so many changes
+
+    std::vector<Shown> before;
+    std::vector<std::string> undo_labels;
+    for (const auto &act : acts) {
+        before.push_back(take_shown());
+        act();
+        undo_labels.push_back(menu_label("menuitem_undo"));
+        EXPECT_EQ(border_color_index, borders[before.size()]);
+        EXPECT_EQ(window_title(), "*C64 Sidewell - sunset.ini");
+    }
+    before.push_back(take_shown());
+    EXPECT_EQ(undo_labels[1], "_Undo sprite colour");
+    EXPECT_NE(before[1].project, before[0].project) << "Save writes the border colour";
+
+    for (std::size_t step = std::size(acts); step-- > 0;) {
+        choose("menuitem_undo");
+        EXPECT_EQ(border_color_index, borders[step]) << "undo to before change " << step;
+        EXPECT_EQ(difference(take_shown(), before[step]), "") << "undo to before change " << step;
+        EXPECT_EQ(menu_label("menuitem_redo"),
+                  "_Redo" + undo_labels[step].substr(std::strlen("_Undo")));
+    }
+    EXPECT_FALSE(sensitive("menuitem_undo"));
+    EXPECT_EQ(window_title(), "C64 Sidewell - sunset.ini");
+
+    for (std::size_t step = 0; step < std::size(acts); ++step) {
+        choose("menuitem_redo");
+        EXPECT_EQ(border_color_index, borders[step + 1]) << "redo of change " << step;
+        EXPECT_EQ(difference(take_shown(), before[step + 1]), "") << "redo of change " << step;
+    }
+    EXPECT_FALSE(sensitive("menuitem_redo"));
+}
+
+TEST_F(Edit, OnlyASingleLeftPressPicksFromAStrip) {
+    open_sunset();
+    pick_bit_pair("10");
+    // A pick undone leaves Redo on, which a step recorded by mistake would switch off.
+    EXPECT_TRUE(press_strip("drawingarea_palette", other_border_colour(3)));
+    choose("menuitem_undo");
+    ASSERT_TRUE(sensitive("menuitem_redo"));
+    const Shown shown = take_shown();
+    const std::string history = history_state();
+
+    const std::pair<GdkEventType, guint> refused[] = {
+        {GDK_2BUTTON_PRESS, 1}, {GDK_3BUTTON_PRESS, 1}, {GDK_BUTTON_PRESS, 2}, {GDK_BUTTON_PRESS, 3}};
+    for (const char *strip : {"drawingarea_palette", "drawingarea_sprite_palette"}) {
+        for (const auto &[type, button] : refused) {
+            EXPECT_FALSE(press_strip(strip, other_border_colour(5), type, button))
+                << strip << ", type " << int{type} << ", button " << button;
+            EXPECT_EQ(difference(take_shown(), shown), "") << strip;
+            EXPECT_EQ(history_state(), history) << strip;
+        }
+    }
+
+    choose("menuitem_redo");
+    EXPECT_FALSE(sensitive("menuitem_redo"));
+    EXPECT_TRUE(press_strip("drawingarea_sprite_palette", 5));
+    EXPECT_EQ(menu_label("menuitem_undo"), "_Undo sprite colour");
+}
+
+TEST_F(Edit, SavedBorderColourComesBackWithTheProject) {
+    open_sunset();
+    const std::string project = (dir / "sunset.ini").string();
+    const int opened = border_color_index;
+    const int picked = other_border_colour(3);
+    press_strip("drawingarea_palette", picked);
+    ASSERT_EQ(save_project_to_file(project.c_str()), 1);
+    EXPECT_EQ(window_title(), "C64 Sidewell - sunset.ini");
+    press_strip("drawingarea_palette", other_border_colour(3));
+    EXPECT_EQ(window_title(), "*C64 Sidewell - sunset.ini");
+    choose("menuitem_undo");
+    EXPECT_EQ(window_title(), "C64 Sidewell - sunset.ini");
+
+    border_color_index = opened; // so that only the file can bring the picked one back
+    project_commands_open_project(project.c_str());
+    EXPECT_EQ(border_color_index, picked);
+    EXPECT_EQ(window_title(), "C64 Sidewell - sunset.ini");
 }
 
 // The data a file manager hands over when the files are dropped.
